In ScrollView, the drag, the flick and the animated offset can move the content at the same time. Content grabbed during an animation is pulled away from the finger, a plain setContentOffset is overwritten by a running animation, and a flick can carry content past an animated target. The latest request should win. A touch should stop a running animation, unless the view's direction is NONE, and a plain setContentOffset should stop it too. An animated offset should end a flick, and releasing or cancelling a touch should leave a running animation alone.

Three things move the same container: drag steps from onTouchMoved, the flick in deaccelerate, and the animation in animateStep. The flick and the animation are timers under two different keys, so the scheduler happily keeps both alive at once. At present onTouchBegan makes an attempt to stop just one of them: it unschedules kDeaccelerate but not kAnimate. Starting an animation does not end a flick, and setting an offset directly does not end an animation.

The animation is the worst offender, because animateStep computes each position from animFrom_, animTo_ and the elapsed time. It takes no account of where the content stands now, so whatever anyone else does to the container between two frames is lost on the next one. The flick is different: it adds scrollDistance_ to the current offset, so it respects a position set in between but still keeps moving.

Take an animation from -400 to 0 over one second, with the finger landing halfway, when the content is at -200. A drag step of -10 takes it to -210 through setContentOffset. On the next frame at 60 frames a second the animation puts it at about -193.3, so the content visibly jumps out from under the finger. A plain setContentOffset to -100 at the same moment fares no better and also ends up at about -193.3. With the animation stopped in both cases, the content stays at -210 and at -100 respectively.

The flick conflict shows up later. Suppose a flick whose steps are 20, 19 and then 18.05 is under way when someone asks for an animation to -300 that lasts two frames, and the flick timer runs first in each frame. Today the content reaches -300 on the second frame, and on the third the flick adds 18.05 and moves it to -281.95, with more steps to follow. Once setContentOffsetInDuration unschedules kDeaccelerate, the content arrives at -300 and rests there.

I put the unschedule(kAnimate) for direct offsets in setContentOffset itself, because drag steps already go through it and callers such as the scroll layer use it with animated set to false. The call has to come before didScroll, so that a delegate that starts an animation from its callback keeps that animation. animateStep must keep writing to container_ directly, since going through setContentOffset would make the animation stop itself on its first frame. That deserves a comment, because routing it through setContentOffset looks like a harmless simplification.

I considered having a plain setContentOffset end the flick as well, but decided against it. The flick starts from whatever offset it finds, so the caller's value is not discarded. Ending it there would also change behaviour for any code that adjusts the offset while a flick runs, and deaccelerate itself moves the content through this same function.

A touch needs one exception. When direction_ is NONE the finger cannot scroll the view, so stopping an animation in onTouchBegan would leave the content stranded halfway, with no way for the user to move it on. I therefore leave the animation running in that case. But onTouchMoved then calls setContentOffset with a zero delta, which would now stop it anyway. Returning early when the delta is zero and an animation is scheduled closes that hole. The same check covers a purely sideways movement in a view that scrolls along one axis.

Release needs care too. If code starts an animation while a finger rests on the view after a drag, onTouchEnded currently schedules a flick next to it, or, for a touch that never became a drag, lets relocateContainer decide. An animation still scheduled at release was requested after the last step that moved the content, or belongs to a view the finger cannot move. In either situation it already determines where the content goes, so I skip both the flick and the relocation. onTouchCancelled gets the same condition.

A touch that stops a bounce must not leave the content out of range. The existing branch for a touch without a drag already calls relocateContainer(true), and since onTouchBegan has unscheduled the animation by then, the new condition lets that call through. A tap during a bounce therefore restarts the bounce from where the content stands. A tap during an animation that is within range simply leaves the content there, which callers will notice as a change.

The last conflict sits inside deaccelerate. Its setContentOffset call can reach a delegate that starts an animation, and that now ends the flick. The rest of the function would still run, though, and if the speed is spent or the offset is outside the limits, relocateContainer would replace the delegate's animation whenever it has to bring the content back into range. Checking isScheduled(kAnimate) straight after the call avoids this. This relies on the scheduler reporting a timer that was added during its own update, which it probably does but which still has to be checked.

There is a consequence for delegates. One that calls a plain setContentOffset from scrollViewDidScroll during an animation now ends that animation, where previously the next frame resumed it. That follows from letting the latest request win, and I think it is the right reading of a direct offset. No new state is needed for any of this, since the two schedule keys already say which motion is running, and so the class declaration can stay as it is.

Tests should pin the grabbed animation, with the content following the finger across several frames, and a plain offset that survives the frames after it. They should also cover an animated offset requested during a flick that stays at its target, and a NONE view whose animation completes despite a drag and a release. A tap during a bounce that still ends within range is worth a case of its own, as is a delegate that starts an animation from a flick's callback.

@@ -5,6 +5,11 @@
  * which repeats the last step with shrinking length and then lets relocateContainer bring the
  * content back into range, animated by animateStep. The flags dragging_ and touchMoved_ tell a
  * held finger from a real drag, and scrollDistance_ carries the speed from the drag to the flick.
+ *
+ * Finger, flick and animation all move the same container, so the latest of them wins. A touch
+ * stops the flick, and also the animation if the view can be scrolled by touch. A new animation
+ * stops the flick, and a setContentOffset without animation stops the animation. The flick adds to
+ * the offset it finds, so it goes on from an offset that is set while it runs.
  */
 #include "engine/scroll_view.h"
 
@@ -126,6 +131,9 @@
         return;
     }
     if (!container_) return;
+    // A running animation would overwrite this offset on its next frame. It is stopped before
+    // didScroll, so that an animation the delegate starts from its callback is kept.
+    unschedule(kAnimate);
     Vec2 o = offset;
     if (!bounceable_) o = clamp_offset(o, minContainerOffset(), maxContainerOffset());
     container_->setPosition(o);
@@ -133,6 +141,9 @@
 }
 
 void ScrollView::setContentOffsetInDuration(const Vec2& offset, float seconds) {
+    // A flick that is still running would carry the content past the target once the animation is
+    // over.
+    unschedule(kDeaccelerate);
     // Starts from where the content stands now, so a call in the middle of an earlier animation
     // goes on without a jump.
     animFrom_ = getContentOffset();
@@ -151,6 +162,8 @@
     // The tolerance makes t exactly 1 when the summed frame times fall a rounding error short of
     // the duration; otherwise the animation would need one more frame.
     double t = animElapsed_ + kTimeEpsilon >= animDuration_ ? 1.0 : animElapsed_ / animDuration_;
+    // The position depends on animFrom_ and animTo_ alone, not on where the content stands. It is
+    // given to the container directly, since setContentOffset would stop this animation.
     Vec2 o = animFrom_ + (animTo_ - animFrom_) * static_cast<float>(t);
     // Unscheduled before didScroll, so that an animation the delegate starts from its callback is
     // not cancelled here.
@@ -212,6 +225,10 @@
     scrollDistance_ = Vec2();
     touchPoint_ = convertToNodeSpace(touch->getLocation());
     unschedule(kDeaccelerate);
+    // The content halts under the finger, which would otherwise pull against the animation. In a
+    // view without a direction the finger cannot move the content on from there, so the animation
+    // is left to reach its target.
+    if (direction_ != Direction::NONE) unschedule(kAnimate);
     return true;
 }
 
@@ -239,17 +256,26 @@
     if (direction_ == Direction::HORIZONTAL) delta.y = 0;
     if (direction_ == Direction::NONE) delta = Vec2();
     scrollDistance_ = delta;
+    // A step that moves nothing, because the view does not scroll that way, must not stop an
+    // animation, as setContentOffset would.
+    if (delta == Vec2() && isScheduled(kAnimate)) return;
     setContentOffset(getContentOffset() + delta, false);
 }
 
 void ScrollView::onTouchEnded(Touch*, Event*) {
     if (!dragging_) return;
-    // A touch that never became a drag may still have stopped a flick in onTouchBegan, perhaps out
-    // of range, so the content is settled here instead of by deaccelerate.
-    if (touchMoved_)
-        schedule([this](float dt) { deaccelerate(dt); }, 0, kDeaccelerate);
-    else
-        relocateContainer(true);
+    // An animation that runs at this point was started after the finger last moved the content, or
+    // the finger cannot move this view at all. It already decides where the content goes, so
+    // neither a flick nor relocateContainer may replace it.
+    if (!isScheduled(kAnimate)) {
+        // A touch that never became a drag may still have stopped a flick or an animation in
+        // onTouchBegan, perhaps out of range, so the content is settled here instead of by
+        // deaccelerate.
+        if (touchMoved_)
+            schedule([this](float dt) { deaccelerate(dt); }, 0, kDeaccelerate);
+        else
+            relocateContainer(true);
+    }
     dragging_ = false;
     touchMoved_ = false;
 }
@@ -257,7 +283,8 @@
 void ScrollView::onTouchCancelled(Touch*, Event*) {
     dragging_ = false;
     touchMoved_ = false;
-    relocateContainer(true);
+    // As in onTouchEnded, a running animation is left to finish.
+    if (!isScheduled(kAnimate)) relocateContainer(true);
 }
 
 void ScrollView::deaccelerate(float) {
@@ -270,6 +297,9 @@
     // by 20, then 19, then 18.05, and the flick ends once the next step would be 1 or less.
     scrollDistance_ = scrollDistance_ * kDeaccelRate;
     setContentOffset(o, false);
+    // The delegate may have started an animation from its callback. That has ended the flick, and
+    // relocateContainer below must not replace the animation.
+    if (isScheduled(kAnimate)) return;
     Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
     Vec2 now = getContentOffset();
     // The limits are sorted first because lo lies above hi when the content is smaller than the
